The tests compare the request, certificate, script and arguments that reach the delivery program only for an install job. A catalogue job hands back a parsed catalogue rather than a copied text, so nothing checks what its program receives. A wrong action or a stray version in its request would go unnoticed. Please cover the catalogue job too: its program must receive the request for the catalogue with no version, the same certificate and script bytes, and the expected argument list on each platform. The present install checks must stay as strict as they are.

The present test of what reaches the program works through a detour. The stand-in copies one input to "result.json", the install job hands that text over as the installed folder, and the test compares the text with what it expects. The comment at the head of the loop gives the consequence: one job returns one file, so the request, the argument list, the certificate and the script each get a job of their own.

That detour exists only for installs. An install outcome carries a plain path, so any text can travel in it, whereas a catalogue outcome carries a parsed studio::Catalog. A copied request or argument list is not a supported catalogue, so such a job would end in a failure message and the copied bytes would be lost. This is why the catalogue kind has no counterpart to the install checks.

The gap matters because the request is where the two kinds differ. DeliveryRequest documents an action of either catalog or install, and a version that is none for the catalogue. If the service wrote "install" for both kinds, or left some version in a catalogue request, the stand-in would not care, since it follows its own instructions and not the request. Only a comparison of the request itself can notice such a mistake.

The file already has a second way of getting information out of a job, and it does not depend on the outcome. The cancel tests let the stand-in write its process id to "pid.txt", keep the process asleep, and read that file from the job folder while the job runs. A catalogue job can be observed in the same way: the stand-in copies its inputs to other names in the folder and then sleeps, and the test reads the copies.

I consider reading "request.json" and the other inputs straight from the folder after the start, without any copying. That would be shorter, but it would show only what the service wrote and not what the process could open from where it runs. The argument list has no file at all unless the process writes one, so the process has to take part anyway. Copies made by the stand-in keep the new test equal in meaning to the install test.

The wait inside pid_of is exactly what the new test needs, except that its file name is fixed. I therefore take the loop out into wait_for_job_file, which receives the name, and place it beside folder_of so that it stands before both users. pid_of remains as a one-line call with "pid.txt", so the cancel and drop tests keep calling it as they do now. Its warning about std::stoul stays with it, because only process ids are passed on to process_gone.

The behaviour of pid_of does not change. If "pid.txt" is missing or still empty, the present lambda leaves pid empty and returns false, so wait_until tries again; once the file holds "4711", the function returns "4711". With wait_for_job_file the same two states give the same two results. When the wait runs out, both forms return an empty string, which callers have to assert against.

A file that is not empty need not be complete, and a copied request is longer than a process id. Polling for the request alone could in principle see its first part. I avoid this through the order of the instructions: the stand-in makes the three copies, writes the arguments, and only then writes "pid.txt". The test waits for "pid.txt" first, so the other four files are finished by the time they are read. This relies on the stand-in following its lines in order, which the long job with its pid line before its sleep line already does.

The expected argument list is needed twice now, and it is the one expectation with a platform branch in it. Two copies of that branch could drift apart, so I move it into expected_arguments, which takes the job folder. For a folder "/tmp/job" on POSIX, the present expression gives "-Request" and "/tmp/job/request.json" on two lines, and the function gives the same text. On Windows both give eight lines, from "-NoProfile" to the path of the request, with the script's path after "-File". The install branch thus compares against an unchanged text.

I do not share the expected request in the same way. The action and the version are the fields that have to differ between the kinds, and a helper that derives the action from the version would repeat the logic under test. The new test therefore spells out all eight fields, with "catalog" as the action and std::nullopt as the version. The installation folder still belongs in it, because the request documents that field as the preferences' folder, with no exception for the catalogue.

As an example, take a service that wrongly writes the action "install" for a job without a version. Under the present lines the loop passes, because its jobs are all started as installs and "install" is right for them. Under the new lines the copied request holds "install" where the expected text holds "catalog", and the comparison fails. A version of "1.2.0" left in the catalogue request would fail in the same comparison, since the expected request has none.

The certificate in the new test is again a short text with control bytes, so a copy that treated it as text would probably show. The script is compared with the stand-in's instructions, because those instructions are what the service writes as the script. For the two file names I use certificate_file_name and script_file_name from the assets header that is already included. The install loop keeps its literal names, so those names stay pinned there.

The job must not end before the test has read the copies, because the folder goes away with it. The stand-in therefore sleeps for 300000 ms, the five minutes that the long job also uses, which is well beyond the 60 seconds of job_wait_limit. No explicit cancel is needed at the end of the test. Destroying the task requests the stop, and the fixture's TearDown then probably waits for the folder to disappear, as it has to for the other tests that leave a job running.

The comment above the install loop needs a small correction as well. It says that a job returns the content of one result file, which is true of an install but misleading once a catalogue test stands next to it. I reword it to speak of installs and to say why the catalogue job is checked separately. Beyond that, no production code is involved, and the new test states only what the request's documented fields and the present install checks already imply.

@@ -50,6 +50,22 @@
 // the path text and still works once the folder has been removed.
 std::string folder_of(const DeliveryTask& task) {
     return platform::parent_path(task.progress_path()).value_or("");
+}
+
+// Waits until the job's process has written text to the file `name` in the job folder, and gives
+// that text; empty when the wait ran out. A long text may still be incomplete when it is first
+// seen, so a stand-in that writes several files should write the one waited for last.
+std::string wait_for_job_file(const DeliveryTask& task, std::string_view name) {
+    const std::string path = platform::join_path(folder_of(task), name);
+    std::string content;
+    wait_until([&] {
+        // The process starts on its own time: until it has written the file, the file may be
+        // missing, which gives an error, or still be empty. Both mean trying again.
+        auto text = read_job_file(path);
+        if (text && !text->empty()) content = *text;
+        return !content.empty();
+    });
+    return content;
 }
 
 class DeliveryJobTest : public ::testing::Test {
@@ -224,6 +240,14 @@
 
 // ---- What the job folder and the process receive ------------------------------------------
 
+// The argument list of a job in `folder` as the stand-in writes it, one argument on each line.
+std::string expected_arguments(const std::string& folder) {
+    const std::string request = "-Request\n" + platform::join_path(folder, "request.json") + "\n";
+    if (!on_windows) return request;
+    return "-NoProfile\n-NonInteractive\n-ExecutionPolicy\nBypass\n-File\n" +
+           platform::join_path(folder, "Delivery.ps1") + "\n" + request;
+}
+
 // What the stand-in copied into "result.json", received as the installed folder.
 std::string copied_result(const std::optional<DeliveryOutcome>& outcome) {
     // An install hands over the text of "result.json" without parsing it, so a file copied there
@@ -237,8 +261,9 @@
 }
 
 TEST_F(DeliveryJobTest, ScriptCertificateRequestAndArgumentsReachTheProgram) {
-    // A job returns the content of one result file only, so each file, and the argument list, gets
-    // a job of its own.
+    // An install returns the content of one result file only, so each file, and the argument list,
+    // gets a job of its own. A catalogue job returns no copied text at all; the next test reads
+    // its copies from the job folder instead.
     for (const char* file : {"request.json", "args", "Wrenmoor-LTD.cer", "Delivery.ps1"}) {
         SCOPED_TRACE(file);
         const std::string name = file;
@@ -269,18 +294,51 @@
                                   .version = "1.2.0",
                               }));
         } else if (name == "args") {
-            const std::string script = in_folder("Delivery.ps1");
-            const std::string request = in_folder("request.json");
-            EXPECT_EQ(copied, on_windows ? "-NoProfile\n-NonInteractive\n-ExecutionPolicy\nBypass\n"
-                                           "-File\n" +
-                                               script + "\n-Request\n" + request + "\n"
-                                         : "-Request\n" + request + "\n");
+            EXPECT_EQ(copied, expected_arguments(folder));
         } else if (name == "Wrenmoor-LTD.cer") {
             EXPECT_EQ(copied, stand_in.certificate);
         } else {
             EXPECT_EQ(copied, stand_in.instructions);
         }
     }
+}
+
+TEST_F(DeliveryJobTest, CatalogueJobsProgramReceivesARequestWithoutAVersion) {
+    // The process id is written last, so once it is there the other files are complete. The sleep
+    // then keeps the job folder in place while the copies are read; the end of the test drops the
+    // task and with it the job.
+    const StandIn stand_in{"copy request.json seen-request.txt\n"
+                           "copy " +
+                               std::string(certificate_file_name) +
+                               " seen-certificate.txt\n"
+                               "copy " +
+                               std::string(script_file_name) +
+                               " seen-script.txt\n"
+                               "args seen-args.txt\n"
+                               "pid pid.txt\n"
+                               "sleep 300000\n",
+                           "DER \x01\x02\x30"};
+    auto task = start(stand_in);
+    ASSERT_TRUE(task.has_value()) << task.error();
+    const std::string folder = folder_of(*task);
+    const auto in_folder = [&](std::string_view n) { return platform::join_path(folder, n); };
+    ASSERT_FALSE(wait_for_job_file(*task, "pid.txt").empty());
+    // Spelled out in full and not shared with the install test: the action and the version are
+    // what has to differ between the two kinds of job.
+    EXPECT_EQ(wait_for_job_file(*task, "seen-request.txt"),
+              write_delivery_request(DeliveryRequest{
+                  .action = "catalog",
+                  .certificate = in_folder(certificate_file_name),
+                  .error = in_folder("error.txt"),
+                  .install_root = "/editors",
+                  .progress = in_folder("progress.txt"),
+                  .result = in_folder("result.json"),
+                  .url = valid_preferences().catalog_url,
+                  .version = std::nullopt,
+              }));
+    EXPECT_EQ(wait_for_job_file(*task, "seen-certificate.txt"), stand_in.certificate);
+    EXPECT_EQ(wait_for_job_file(*task, "seen-script.txt"), stand_in.instructions);
+    EXPECT_EQ(wait_for_job_file(*task, "seen-args.txt"), expected_arguments(folder));
 }
 
 TEST(DeliveryService, ShippedServiceCarriesTheShippedAssetsAndTheSystemsProgram) {
@@ -380,20 +438,10 @@
 // waits (job_wait_limit), so that while they wait only a cancel or a drop ends it.
 const StandIn long_job{"pid pid.txt\nsleep 300000\nexit 0\n"};
 
-// Waits for the long job's process id.
+// Waits for the long job's process id. Empty when the wait ran out, so callers must assert that it
+// is not before they pass it to process_gone, where std::stoul would throw.
 std::string pid_of(const DeliveryTask& task) {
-    const std::string pid_path = platform::join_path(folder_of(task), "pid.txt");
-    std::string pid;
-    wait_until([&] {
-        // The process starts on its own time: until it has written its id the file may be missing,
-        // which gives an error, or still be empty. Both mean trying again.
-        auto text = read_job_file(pid_path);
-        if (text && !text->empty()) pid = *text;
-        return !pid.empty();
-    });
-    // Empty when the wait ran out, so callers must assert that it is not before they pass it to
-    // process_gone, where std::stoul would throw.
-    return pid;
+    return wait_for_job_file(task, "pid.txt");
 }
 
 TEST_F(DeliveryJobTest, CancelEndsTheProcessAndRemovesTheFolder) {
